When SpawnedProcess cannot be set up, the exception often misleads. An empty argv is reported as a pipe failure, a real pipe failure gives no system reason and does not say which program was being started, and a failure to set up the redirection of standard input or output goes unnoticed. Make each of these failures throw an error that states its actual cause, so a failing test can be diagnosed from its message.

The constructor of SpawnedProcess joins two unrelated conditions in one test: argv.empty() and a failing pipe2 for in. Both throw "cannot make a pipe for a helper process", and the failure of the second pipe2 throws the same text. A caller that passes an empty vector is therefore told about a pipe that was never attempted. A process that has run out of descriptors gets a message without the errno reason, the program name or the pipe concerned. The later throw for posix_spawnp already does better, because it names argv[0] and appends strerror(rc).

The second gap is quieter. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and the constructor drops all three. If one of the adddup2 calls fails, for instance for lack of memory, posix_spawnp still runs, but without that redirection. The helper then starts on the test's own standard input or output instead of the pipe. The test would probably notice only when an expected line never arrives, far from the cause.

I will check argv first, with a message of its own, and only then make the pipes. Each pipe failure will name the input or output pipe, argv[0] and the system's reason. For the output pipe, errno has to be saved before the two close calls, since close may overwrite it. I save it for the input pipe as well, so that building the message string cannot disturb it. For the file actions I will carry one rc through the sequence and start the program only while rc is 0. A failed adddup2 then reaches the existing posix_spawn_file_actions_destroy and the existing "cannot start" throw, which avoids a second cleanup path. A failed init needs its own throw, because there is no initialised object to destroy at that point.

With an empty argv, the present message is "cannot make a pipe for a helper process"; the new one is "cannot start a helper process: no program given". With {"cat"} and EMFILE from the second pipe2, the present text is again the generic one, while the new text is "cannot make the output pipe for cat: " followed by the system's description of EMFILE. With {"cat"} and ENOMEM from the first adddup2, the present code goes on to posix_spawnp, whereas the new code skips both the second adddup2 and the start, and throws "cannot start cat: " with the description of ENOMEM.

The exception type stays std::runtime_error, which is what the class promises when a process cannot be started, so only the message texts and the newly detected failures differ for callers. The comment on the empty argv and O_CLOEXEC has to be split, since the two conditions part ways. A test can easily pin down the empty argv message, and a lowered descriptor limit could exercise the pipe messages. Failures of the file actions are hard to provoke without replacing library calls, so I would leave those to review.

@@ -28,32 +28,46 @@
 using Clock = std::chrono::steady_clock;
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv) {
+    // An empty argv is refused here because args[0] below would be the terminating null.
+    if (argv.empty())
+        throw std::runtime_error("cannot start a helper process: no program given");
+    // O_CLOEXEC keeps the parent's pipe ends out of the child, and dup2 gives the duplicated
+    // descriptors 0 and 1 without that flag.
     int in[2], out[2];
-    // An empty argv is refused here because args[0] below would be the terminating null; O_CLOEXEC
-    // keeps the parent's pipe ends out of the child, and dup2 gives the duplicated descriptors 0
-    // and 1 without that flag.
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for a helper process");
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the input pipe for " + argv[0] + ": " +
+                                 std::strerror(error));
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Saved before the close calls, which may set errno themselves.
+        const int error = errno;
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error("cannot make a pipe for a helper process");
+        throw std::runtime_error("cannot make the output pipe for " + argv[0] + ": " +
+                                 std::strerror(error));
     }
     platform::UniqueFd child_in(in[0]), child_out(out[1]);
     input_.reset(in[1]);
     output_.reset(out[0]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
+    // The file action calls return an error number too. Without one of the dup2 actions the helper
+    // would use this process's own standard input or output, so it is not started then.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    rc = posix_spawn_file_actions_adddup2(&actions, child_in.get(), STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, child_out.get(), STDOUT_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawnp searches PATH for args[0] and returns an error number instead of setting errno,
     // hence strerror(rc).
-    int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
